When ConvertTextField2EditBox swaps a text field for an edit box, part of the field's state is lost. The box starts empty even if the field held text. It has neither the field's name nor its tag, so a later lookup under the parent finds nothing. Scale, rotation, visibility, opacity, a normalized position and an ignored anchor point are dropped too, so a hidden or scaled field turns into a visible, full-size box. The returned box should take all of these over from the field, whether or not the field has a parent. Input flag and mode options should keep working as they do now.

ConvertTextField2EditBox is meant as a replacement: its comment says that it builds a box with the field's geometry, font and limits and swaps it in under the field's parent. In practice the geometry it copies is narrow. Around the setPosition call it takes over the anchor point and the position, then goes on to font name, font size and text colour. Nothing there passes on the name, the tag, the scale, the rotation, the visibility or the opacity, and after the two option lines the code goes straight to the parent without copying the text.

Take a field named "tf_phone" with tag 7, scale 0.8, visibility off and the text "12345". Today the returned box has an empty name, tag -1, scale 1 and an empty text, and it is visible, because those are the defaults of a new node and a new text field. A getChildByName("tf_phone") on the parent gives null once the field is gone, and a field that was hidden on purpose suddenly appears as a box. With the new lines the box answers to "tf_phone" and 7, stands at scale 0.8, stays hidden and holds "12345".

I put the node-level part into a helper in the anonymous namespace, carryNodeState, which takes two eng::Node references. Everything it copies is declared on Node, so it needs nothing from TextField or EditBox, and the conversion itself stays a readable list of field properties. The alternative is another member in EditBoxOptions that turns the copying on. That would need a header change, and each caller would have to ask for what a replacement should do anyway. Since EditBox derives from TextField, a typed lookup for a TextField by name also succeeds on the new box.

The order of the calls matters in one place. Node keeps a normalized position only until setPosition is called, so copying it before the existing setPosition line would lose it again. I therefore call the helper directly after that line, and it sets the normalized position only if the field uses one. For a field at (0.5, 0.5) of its parent, the box today gets a fixed point and stays there when the parent is resized; afterwards it keeps following the parent. A field with a plain position gets exactly the position it gets now. The ignored anchor flag goes along for the same reason, because it decides what the position refers to.

Scale is copied per axis. Node's getScale returns only the x value, so a field scaled 1 by 0.5 would come out wrong through a single setScale. The node colour is the one visual property I leave behind deliberately. On a field it only affects the text, whereas the box also has a background picture, which the same colour would probably tint. The text colour is already copied separately.

The text is set after the flag and mode options, so the box is fully configured by the time it receives content. setText goes through setString, which cuts to the maximum length when a limit is on, and the field's own text has been through the same rule. An empty field gives an empty box, as before. I do not filter the text for a numeric mode: EditBox probably applies that filter to typed input, and dropping characters that the field already held would be a surprise of its own.

The hall layers that convert their fields get the box back and work on it, so any name, text or visibility they set afterwards still wins. What they can notice is a box that starts with the text its field had, or one that stays hidden because its field was. Their layouts probably have empty, visible fields, in which case only the name and tag differ, but that is worth checking.

A test should convert a field with a name, a tag, different x and y scales, a rotation, reduced opacity, visibility off and some text, then compare each value on the box and look the box up by name under the parent. A second case should use a normalized position and resize the parent afterwards. A third should convert a field without a parent, since the copying happens before the parent is consulted. Passing an inputFlag and an inputMode together with a text would pin down that the options still take effect.

@@ -29,11 +29,31 @@
     return created.view;
 }
 
+// Copies the state by which `from` is found under its parent and by which it stands there.
+// Anchor point, position and content size are left to the caller. Must run after the caller's
+// setPosition, which would end a normalized position.
+void carryNodeState(const eng::Node& from, eng::Node& to) {
+    // With the same name and tag, a lookup under the parent gives the new node after a swap.
+    to.setName(from.getName());
+    to.setTag(from.getTag());
+    if (from.usesNormalizedPosition()) to.setNormalizedPosition(from.getNormalizedPosition());
+    to.setIgnoreAnchorPointForPosition(from.isIgnoreAnchorPointForPosition());
+    // Each axis on its own: getScale gives the x scale alone.
+    to.setScaleX(from.getScaleX());
+    to.setScaleY(from.getScaleY());
+    to.setRotation(from.getRotation());
+    to.setVisible(from.isVisible());
+    to.setOpacity(from.getOpacity());
+    // The node colour is left out on purpose: on a field it is meant for the text, while an edit
+    // box also has a background picture.
+}
+
 }  // namespace
 
-// Builds an edit box with the field's geometry, font and limits, then swaps it in under the
-// field's parent. A field without a parent stays as it is, and the caller has to attach the
-// returned box.
+// Builds an edit box with the field's geometry, font, limits and text, then swaps it in under the
+// field's parent. The box also takes over the field's name, tag, scale, rotation, visibility and
+// opacity, so it can be looked up as the field was and a hidden field gives a hidden box. A field
+// without a parent stays as it is, and the caller has to attach the returned box.
 std::shared_ptr<eng::EditBox> UiManager::ConvertTextField2EditBox(const std::shared_ptr<eng::TextField>& field,
                                                                   const EditBoxOptions& options) {
     if (!field) return nullptr;
@@ -44,6 +64,8 @@
     box->setBackgroundCapInsets({0, 0, 0, 0});
     box->setAnchorPoint(field->getAnchorPoint());
     box->setPosition(field->getPosition());
+    // After setPosition, so that a normalized position is kept.
+    carryNodeState(*field, *box);
     box->setFontName(field->getFontName());
     box->setFontSize(field->getFontSize());
     box->setTextColor(field->getTextColor());
@@ -59,6 +81,9 @@
     // later than PASSWORD and a given inputMode later than ANY.
     if (options.inputFlag) box->setInputFlag(static_cast<eng::EditBox::InputFlag>(*options.inputFlag));
     if (options.inputMode) box->setInputMode(static_cast<eng::EditBox::InputMode>(*options.inputMode));
+    // The text comes last, once the length limit, the flag and the mode are set. It is taken as
+    // the field holds it; an empty field leaves the box showing its placeholder.
+    box->setText(field->getString());
     if (eng::Node* parent = field->getParent()) {
         // The extra reference keeps the field alive through its removal, even if the caller's own
         // pointer is reset by then.
